The cleanup and move code for the supplies' folders repeats itself. The walk below FORNITURE that never follows a link is written out twice, as are the rule that an empty `ended` covers every supply and the check whether PACCHETTI has a matching row. The failure texts about a folder are also assembled by hand in several places. These are the rules that decide whether a clerk's folder is deleted, so two copies drifting apart would be costly. Have each of them stated in one place. Messages, signatures, removal order and what gets deleted or kept must stay as they are.

I start with the two cleanup functions, because they delete things. `removeStaleUnpacking` and `removeUnfinishedSupplies` both convert the FORNITURE path, return unless `symlink_status` says it is a real directory, walk it with a `directory_iterator` driven by an `error_code`, and collect matching subfolders in a vector. Only the condition that picks a folder differs. Of the two functions, only the first carries the remark that a link is never followed, so someone changing the second has only the file's opening comment as a hint that the same guard matters there.

The same two functions also each spell out what an empty `ended` means. One writes `!ended || ended(...)` as part of a match, the other writes `ended && !ended(...)` in front of a `continue`. These are the same rule in opposite polarity, which is easy to get wrong when only one of them is touched.

The archive check has a milder form of the problem. `committed` turns a failed `exec` into `std::nullopt` and otherwise returns `next()`. `supplyFolderInUse` does the same two calls but folds the failure into true. The SQL differs for good reason, since one also accepts a STUN match, so I leave both statements alone and share only the step that runs the query and reads the answer.

Finally, `linkRefused` and `moveIntoPlace` build five failures between them, each wrapping the folder in `QDir::toNativeSeparators`, and three of those also pass an error number through `fileWriteErrorText`. The nesting hides the part that matters, which is the Italian text and the folder it speaks of.

My plan is a handful of small helpers in the anonymous namespace. `foldersBelow` owns the walk and takes the condition as a parameter, `isMarked` is the condition for unfinished supplies, and `workEnded` holds the rule about an empty `ended`. `findsRow` runs a prepared query, `folderFailure` builds the messages, `markFile` gives the mark's path, and `removeTree` removes a tree while ignoring errors. Nothing in the header needs to change.

I considered merging the two cleanup functions into one pass over FORNITURE. That would alter the order in which things happen: today the unpacking folders are gone before the marked ones are looked for. `SupplyImport.cpp` also calls `removeStaleUnpacking` alone for a single supply, so the two must remain separate operations. Sharing the walk gives the benefit without touching that sequence.

The moment when `ended` is asked matters too, because a caller's predicate may do real work, probably checking a claim. For unpacking folders it is asked during the walk, after the name and the directory check have passed. For marked folders it is asked after the walk, just before the archive query. I keep both moments: the lambda in `removeStaleUnpacking` calls `workEnded` itself, while `removeUnfinishedSupplies` passes only `isMarked` to the walk and calls `workEnded` in its loop.

One internal order does shift. `removeStaleUnpacking` tests the name before the file type, whereas `foldersBelow` tests the type first for every entry. Both must hold before `ended` is called, so the set of folders and the calls to `ended` are the same. The cost is at most a status lookup on entries whose name would have ruled them out, which is negligible in this folder.

The `error_code` handling needs a careful look. In the present loops `symlink_status` writes into the same `ec` that the loop condition reads, but `increment(ec)` runs in between and resets it on success, so an entry that cannot be examined is skipped without ending the walk. `foldersBelow` keeps that arrangement. `isMarked` uses its own `ec`, and a status that cannot be determined still makes `fs::exists` false, so such a folder is not treated as marked.

I keep `fs::path` as the type that the walk returns and `removeTree` takes. It would be tempting to call `removeFolder` from the loops, but that goes through `QString` and back, and a directory name that is not valid in the local encoding might not survive the round trip. Removing the path exactly as the iterator gave it avoids the question. `removeFolder` becomes the `QString` entrance to `removeTree`. `moveIntoPlace` keeps its direct `fs::remove_all`, because it has to report the error rather than drop it.

The messages have one trap. Take a program folder `/srv/ufficio%2` and a rename that fails for the supply folder `/srv/ufficio%2/FORNITURE/A123_202401`. The present code passes the folder and the reason in one `arg` call, so the `%2` inside the path is left as text and the reason lands after the colon. If the three-argument `folderFailure` called the two-argument one and then applied `arg` again, the reason would also be put into the path. It therefore makes a single `arg` call with both values, and the resulting text is identical to today's.

For the cleanup, take FORNITURE holding a real directory `A123_202401` with the mark inside, and a symbolic link `B456_202402` to a directory elsewhere that also holds a mark. Under the present lines the first is collected and the second is not, because `symlink_status` reports a link rather than a directory. With an empty `ended` and no matching row, `A123_202401` is removed. Under the new lines `foldersBelow` returns just `A123_202401`, `workEnded` is true, `committed` gives false and `removeTree` removes it. If the query fails instead, `findsRow` gives `std::nullopt` and the folder stays with its mark, as now.

The same failed query inside `supplyFolderInUse` must still mean in use. `findsRow(used).value_or(true)` says so directly: a failure gives true, a row gives true, and no row gives false. That matches `!used.exec() || used.next()` in all three cases, and the comment above it remains correct.

The existing tests on import safety already exercise marking and clearing, and they should pass unchanged. If I were to pin more, I would test that a marked folder reached through a link in FORNITURE is left alone, that an `ended` returning false keeps both an unpacking folder and a marked one, and that a `%2` in the program folder's path comes through a failed move intact. These cover the rules that now have one home, so a later slip in a helper would show in both callers.

@@ -38,6 +38,53 @@
 fs::path toPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 QString fromPath(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 
+// The failure of a step on `folder`: %1 in `text` is the folder as the user reads it.
+Outcome folderFailure(const QString& text, const QString& folder) {
+  return Outcome::failure(text.arg(QDir::toNativeSeparators(folder)));
+}
+
+// The same for a write the system refused: %2 is the reason for `error`.
+Outcome folderFailure(const QString& text, const QString& folder, int error) {
+  // One call fills both places, so a "%2" in the folder's own path is left as it is.
+  return Outcome::failure(text.arg(QDir::toNativeSeparators(folder), fileWriteErrorText(error)));
+}
+
+// The path of the unfinished mark inside `folder`.
+QString markFile(const QString& folder) { return QDir(folder).filePath(unfinishedMarkName()); }
+
+bool isMarked(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(folder / toPath(unfinishedMarkName()), ec));
+}
+
+// Whether what the work on `stun` left may be cleared; an empty `ended` allows it for every supply.
+bool workEnded(const SupplyWorkEnded& ended, const QString& stun) { return !ended || ended(stun); }
+
+// The folders directly below `root` that `wanted` accepts. They are collected before the caller
+// removes any, so the removals do not disturb the iteration.
+template <typename Wanted>
+std::vector<fs::path> foldersBelow(const fs::path& root, Wanted wanted) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // A link is never followed, neither at `root` nor below it.
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return found;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (fs::is_directory(it->symlink_status(ec)) && wanted(it->path())) found.push_back(it->path());
+  return found;
+}
+
+// Removes `path` and all below it; what cannot be removed stays, with no error.
+void removeTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// Whether the prepared `query` finds a row; nothing when the archive cannot tell.
+std::optional<bool> findsRow(ArchiveQuery& query) {
+  if (!query.exec()) return std::nullopt;
+  return query.next();
+}
+
 // Whether a committed supply is kept in `folder`; nothing when the archive cannot tell.
 std::optional<bool> committed(const DeskContext& context, const QString& folder) {
   ArchiveQuery query(context.db);
@@ -45,8 +92,7 @@
   query.prepare(QStringLiteral("SELECT PATH FROM PACCHETTI WHERE STUN = ? OR PATH = ?"));
   query.bindValue(0, QFileInfo(folder).fileName());
   query.bindValue(1, folder);
-  if (!query.exec()) return std::nullopt;
-  return query.next();
+  return findsRow(query);
 }
 
 }  // namespace
@@ -81,9 +127,9 @@
 }
 
 Outcome linkRefused(const QString& folder) {
-  return Outcome::failure(
-      QStringLiteral("La cartella %1 è un collegamento simbolico: la fornitura non viene importata")
-          .arg(QDir::toNativeSeparators(folder)));
+  return folderFailure(
+      QStringLiteral("La cartella %1 è un collegamento simbolico: la fornitura non viene importata"),
+      folder);
 }
 
 bool supplyFolderInUse(const QSqlDatabase& db, const QString& supplyFolder) {
@@ -92,7 +138,7 @@
   used.bindValue(0, supplyFolder);
   // A query that fails counts as in use, so moveIntoPlace refuses to replace a folder and
   // commitSupply keeps it when the archive cannot answer.
-  return !used.exec() || used.next();
+  return findsRow(used).value_or(true);
 }
 
 Outcome moveIntoPlace(const QSqlDatabase& db, const QString& unpacked, const QString& supplyFolder) {
@@ -104,31 +150,27 @@
   if (fs::is_symlink(present)) return linkRefused(supplyFolder);
   if (fs::exists(present)) {
     if (supplyFolderInUse(db, supplyFolder))
-      return Outcome::failure(QStringLiteral("La cartella %1 appartiene a un'altra fornitura")
-                                  .arg(QDir::toNativeSeparators(supplyFolder)));
+      return folderFailure(QStringLiteral("La cartella %1 appartiene a un'altra fornitura"), supplyFolder);
     fs::remove_all(target, ec);
     if (ec)
-      return Outcome::failure(
-          QStringLiteral("Impossibile sostituire la cartella %1: %2")
-              .arg(QDir::toNativeSeparators(supplyFolder), fileWriteErrorText(ec.value())));
+      return folderFailure(QStringLiteral("Impossibile sostituire la cartella %1: %2"), supplyFolder,
+                           ec.value());
   }
   // The mark is the first file the supply's work writes in FORNITURE itself: that is the
   // folder the clerk can look at.
   if (const int error = markUnfinished(unpacked))
-    return Outcome::failure(
-        QStringLiteral("Impossibile scrivere nella cartella %1: %2")
-            .arg(QDir::toNativeSeparators(QFileInfo(supplyFolder).path()), fileWriteErrorText(error)));
+    return folderFailure(QStringLiteral("Impossibile scrivere nella cartella %1: %2"),
+                         QFileInfo(supplyFolder).path(), error);
   // Made durable by the sync of the file system before the commit.
   if (const int error = disk::renameUnsynced(unpacked, supplyFolder))
-    return Outcome::failure(QStringLiteral("Impossibile creare la cartella %1: %2")
-                                .arg(QDir::toNativeSeparators(supplyFolder), fileWriteErrorText(error)));
+    return folderFailure(QStringLiteral("Impossibile creare la cartella %1: %2"), supplyFolder, error);
   return Outcome::success();
 }
 
 QString unfinishedMarkName() { return QStringLiteral(".lettura-non-terminata"); }
 
 int markUnfinished(const QString& folder) {
-  const QByteArray name = disk::nativeName(QDir(folder).filePath(unfinishedMarkName()));
+  const QByteArray name = disk::nativeName(markFile(folder));
   // O_EXCL makes an existing mark an error rather than silently reusing it.
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return lastSystemError();
@@ -139,45 +181,26 @@
 }
 
 // A mark that cannot be removed is left as it is, with no error.
-void clearUnfinished(const QString& folder) { QFile::remove(QDir(folder).filePath(unfinishedMarkName())); }
-
-void removeFolder(const QString& folder) {
-  std::error_code ec;
-  fs::remove_all(toPath(folder), ec);
-}
+void clearUnfinished(const QString& folder) { QFile::remove(markFile(folder)); }
+
+void removeFolder(const QString& folder) { removeTree(toPath(folder)); }
 
 void removeStaleUnpacking(const QString& forniture, const SupplyWorkEnded& ended) {
-  const fs::path root = toPath(forniture);
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(root, ec))) return;  // a link there is never followed
-  std::vector<fs::path> stale;
-  // Matching folders are collected first and removed after the walk, so the removals do not
-  // disturb the iteration. An empty `ended` takes every unpacking folder.
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const QString name = fromPath(it->path().filename());
-    if (isUnpackingName(name) && fs::is_directory(it->symlink_status(ec)) &&
-        (!ended || ended(unpackingStun(name))))
-      stale.push_back(it->path());
-  }
+  const std::vector<fs::path> stale = foldersBelow(toPath(forniture), [&ended](const fs::path& path) {
+    const QString name = fromPath(path.filename());
+    return isUnpackingName(name) && workEnded(ended, unpackingStun(name));
+  });
   // Removal errors are ignored, and what is left is looked at again on the next call.
-  for (const fs::path& path : stale) fs::remove_all(path, ec);
+  for (const fs::path& path : stale) removeTree(path);
 }
 
 void removeUnfinishedSupplies(const DeskContext& context, const SupplyWorkEnded& ended) {
   removeStaleUnpacking(context.paths.forniture(), ended);
-  const fs::path forniture = toPath(context.paths.forniture());
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(forniture, ec))) return;
-  std::vector<fs::path> marked;
-  for (fs::directory_iterator it(forniture, ec), end; !ec && it != end; it.increment(ec)) {
-    if (fs::is_directory(it->symlink_status(ec)) &&
-        fs::exists(fs::symlink_status(it->path() / toPath(unfinishedMarkName()), ec)))
-      marked.push_back(it->path());
-  }
+  const std::vector<fs::path> marked = foldersBelow(toPath(context.paths.forniture()), isMarked);
   for (const fs::path& path : marked) {
     const QString folder = fromPath(path);
     // The supply folder's own name is what `ended` is asked about.
-    if (ended && !ended(QFileInfo(folder).fileName())) continue;
+    if (!workEnded(ended, QFileInfo(folder).fileName())) continue;
     const std::optional<bool> kept = committed(context, folder);
     // When the archive cannot tell, the folder keeps both its files and its mark.
     if (!kept) continue;
@@ -186,7 +209,7 @@
     if (*kept)
       clearUnfinished(folder);
     else
-      fs::remove_all(path, ec);
+      removeTree(path);
   }
 }
 
